The README test checks that the "## Folders" table names every folder of the repository, but nothing checks the rules it uses to read that table. If the reading went wrong and accepted too much, the test would simply keep passing. Pin those rules on a small sample page: which cells and sections count, what counts as naming a folder, and which top-level folders are exempt. The README test should also fail if it finds no repository folder at all, and it should report the missing folders together, sorted by name. The limits on README length and row length stay.

The README test does several jobs in one body. It splits README.md into lines, limits the page to fewer than 250 lines, limits each table row to 400 characters, gathers the folder table and compares that table with the directories at the repository root. The gathering and the comparison hold real rules, and those rules only ever run against the one README that exists.

That matters because most mistakes in these rules would make the test more lenient, not stricter. If the cut at the second cell were lost, for example, a folder mentioned in passing in some description would count as named. If the section flag stopped being cleared, tables further down the page would count too. In both cases the README test would still pass, and nobody would learn that it had become weaker.

The log excerpt checker is already treated differently: a comment introduces a small document, and its tests run the checker on that document. I want the same for the folder table. The rules therefore have to be callable with a page of my choosing, which they are not while they sit inside a loop over the lines of the real README.

I considered leaving the README test alone and writing a second copy of the parsing for a sample page. That would only test the copy, and the two could drift apart. I also considered writing a temporary repository with its own README and folders, but the interesting part is text handling, and the file system would only add setup. Small functions in the anonymous namespace, used by both the README test and the new tests, are the simplest arrangement that tests the code which really runs.

I split the work along the existing rules. LinesOf turns text into lines with std::getline, as the test does today. IsTableRow holds the condition that is currently written twice, a non-empty line beginning with '|'. FolderTableNames gathers the first cells below the heading, IsRepositoryFolder decides whether a directory name counts, and FoldersNotNamed returns the names that the table lacks. They belong in this test and not in a shared header, because only the README check needs them.

The parsing itself must not change, since the real README has to keep passing and no check may become looser. A line that starts with "## " still sets or clears the section flag, depending on whether it is exactly "## Folders". A row is still cut at the first " | " found from index 2. For the row "| `src/` | the program; its pictures are in `art/` |", both the present expression and the new function give "| `src/`", so src is named and art is not.

A few consequences of these rules are easy to miss, so the sample page includes them. A "### " heading does not start with "## ", because its third character is '#', so rows below a subheading still belong to the folder table. The separator row "|---|---|" contains no " | ", so find returns npos and the whole row is kept. That is harmless, because the row names no folder, but the expected string has to include it.

The comparison looks for the name between a backtick and "/`". The row "| `tests/render/` | the picture tests |" therefore does not name tests, since the text "`tests/`" does not occur in it. I want this pinned, because a search without the backticks would accept the longer path and hide a missing row. In the other direction, a cell such as "| `data/`, `docs/`" must name both of its folders, as the comment above the test promises when it says that a row may name several.

The new tests compare the gathered cells with an exact string, and then ask about two groups of folders. The names .ci, data, docs and src must all be found. From art, keys, src, tests and tools, exactly art, keys, tests and tools must come back: art stands only in a second cell, keys and tools only in other sections, and tests only inside a longer path. A page whose heading is "## Folder" must give an empty table, which is the condition that the README test asserts against.

I also want a case for drift, in the spirit of the excerpt test that changes one character. It replaces "`docs/`" with "`doc/`" in the sample page and expects docs to be the single reported folder. This shows that the check notices a row that has gone stale, and not merely that it accepts a good table.

The exemption rule needs its own case. Today a directory is skipped if its name begins with "build", or if it begins with a dot and is not ".ci". IsRepositoryFolder states the same rule positively, so it returns true for src and .ci, and false for build, build-debug, .git and .cache. The is_directory() test stays in the loop, because it needs the directory entry and not just its name.

While reading that loop I notice a real gap. The directory_iterator is constructed with an error_code that is never examined. If the root cannot be opened, the iterator equals the end iterator, the loop body never runs and the comparison passes without having compared anything. Collecting the names first makes this easy to catch: an assertion that the collection is not empty turns the silent pass into a failure. It is safe for a normal checkout, whose docs and tests folders both count as the repository's.

Collecting into a std::set also improves the report. Suppose that docs and tools are both missing from the table. The present code produces two separate failures, in whatever order the directory iteration delivers the entries. The new code produces one failure that lists docs and then tools, because the set is sorted. I pass the result to Joined, which already puts each message on its own line. The wording of the failure changes, but the condition for failing on a missing folder does not.

The remaining changes are to comments. The one that says "The checker itself" becomes ambiguous once there is a second checker, so it should say which one it means. The opening comment should mention that README.md's length and folder table are checked as well. No new include is needed, since the file already uses std::set, std::istringstream and std::vector. The sample page is a raw string, like the existing document, and it contains no closing parenthesis followed by a quote that could end it early.

@@ -11,6 +11,9 @@
 //                  play-through test keeps that file equal to its run)
 // A failure names the document, the line and the run, and the run's line
 // nearest to the quoted one.
+//
+// README.md's length and its table of the repository's folders are checked
+// too. The checkers themselves are tested on small pages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +36,14 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, without the '\n' that ends them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every excerpt of README.md and docs/*.md, the documents named relative
@@ -78,6 +89,35 @@
   return text;
 }
 
+bool IsTableRow(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// The first cells of the table rows in the page's "## Folders" section, one
+// to a line: only these name folders, not the other cells or sections.
+// Empty when the page has no such table.
+std::string FolderTableNames(const std::vector<std::string>& lines) {
+  std::string cells;
+  bool inFolders = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("## ", 0) == 0) inFolders = line == "## Folders";
+    if (inFolders && IsTableRow(line)) cells += line.substr(0, line.find(" | ", 2)) + "\n";
+  }
+  return cells;
+}
+
+// Whether the folder `name` at the root is the repository's. Not so: the
+// build trees, git's and editors' hidden folders (CI's is one of ours).
+bool IsRepositoryFolder(const std::string& name) {
+  return name.rfind("build", 0) != 0 && (name[0] != '.' || name == ".ci");
+}
+
+// Those of `folders` that `folderTable` does not name, in order.
+std::vector<std::string> FoldersNotNamed(const std::string& folderTable, const std::set<std::string>& folders) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders)
+    if (folderTable.find("`" + folder + "/`") == std::string::npos) missing.push_back(folder);
+  return missing;
+}
+
 TEST(DocumentExcerpts, EveryQuotedLineIsALineOfTheRunItQuotes) {
   const std::vector<LogExcerptLine> excerpts = DocumentExcerpts();
   ASSERT_FALSE(excerpts.empty()) << "no log excerpt in README.md or docs/*.md";
@@ -105,31 +145,27 @@
 // table names every folder of the repository (a row may name several).
 TEST(Readme, IsShortItsTableRowsAreShortAndItsFolderTableNamesEveryFolder) {
   const fs::path root(KW_SOURCE_DIR);
-  std::istringstream in(ReadText(root / "README.md"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(ReadText(root / "README.md"));
   EXPECT_LT(lines.size(), 250u);
-  std::string folderTable;
-  bool inFolders = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '|') {
+    if (IsTableRow(lines[i])) {
       EXPECT_LE(lines[i].size(), 400u) << "README.md:" << i + 1;
     }
-    if (lines[i].rfind("## ", 0) == 0) inFolders = lines[i] == "## Folders";
-    if (inFolders && !lines[i].empty() && lines[i][0] == '|') folderTable += lines[i].substr(0, lines[i].find(" | ", 2)) + "\n";
-  }
+  }
+  const std::string folderTable = FolderTableNames(lines);
   ASSERT_FALSE(folderTable.empty()) << "README.md has no \"## Folders\" table";
+  std::set<std::string> folders;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
-    // Not the repository's: the build trees, git's and editors' hidden
-    // folders (CI's is one of ours).
-    if (!entry.is_directory() || name.rfind("build", 0) == 0 || (name[0] == '.' && name != ".ci")) continue;
-    EXPECT_NE(folderTable.find("`" + name + "/`"), std::string::npos) << name << "/ is not in README.md's folder table";
-  }
-}
-
-// The checker itself, on a small document.
+    if (entry.is_directory() && IsRepositoryFolder(name)) folders.insert(name);
+  }
+  ASSERT_FALSE(folders.empty()) << "no folder of the repository found in " << root.string();
+  const std::vector<std::string> missing = FoldersNotNamed(folderTable, folders);
+  EXPECT_TRUE(missing.empty()) << "Each folder below is missing from README.md's folder table\n" << Joined(missing);
+}
+
+// The excerpts' checker itself, on a small document.
 constexpr const char* kDocument = R"(# A page
 
     indented, not an excerpt
@@ -190,4 +226,49 @@
   EXPECT_EQ(CheckLogExcerpts(found, "playthrough", "quest: MissionStart2\n").size(), 1u);
 }
 
+// The folder table's checker itself, on a small page.
+constexpr const char* kReadmePage = R"(# A game
+
+| `keys/` | a row before the folders |
+
+## Folders
+
+| Folder | Holds |
+|---|---|
+| `src/` | the program; its pictures are in `art/` |
+| `data/`, `docs/` | what it reads, what people read |
+| `tests/render/` | the picture tests |
+
+### Hidden ones
+
+| `.ci/` | the build machine's scripts |
+
+## Building
+
+| `tools/` | a row after the folders |
+)";
+
+TEST(ReadmeFolders, AreNamedByTheFirstCellsOfTheFoldersSection) {
+  const std::string table = FolderTableNames(LinesOf(kReadmePage));
+  EXPECT_EQ(table, "| Folder\n|---|---|\n| `src/`\n| `data/`, `docs/`\n| `tests/render/`\n| `.ci/`\n");
+  EXPECT_TRUE(FoldersNotNamed(table, {".ci", "data", "docs", "src"}).empty());
+  // In a second cell, in another section or in a longer path: not named.
+  EXPECT_EQ(FoldersNotNamed(table, {"art", "keys", "src", "tests", "tools"}),
+            (std::vector<std::string>{"art", "keys", "tests", "tools"}));
+  EXPECT_TRUE(FolderTableNames(LinesOf("## Folder\n\n| `src/` | the program |\n")).empty());
+}
+
+TEST(ReadmeFolders, AFolderMisspelledInItsRowIsReported) {
+  std::string page = kReadmePage;
+  const std::string row = "`docs/`";
+  page.replace(page.find(row), row.size(), "`doc/`");
+  EXPECT_EQ(FoldersNotNamed(FolderTableNames(LinesOf(page)), {".ci", "data", "docs", "src"}),
+            std::vector<std::string>{"docs"});
+}
+
+TEST(ReadmeFolders, BuildTreesAndHiddenFoldersButCisAreExempt) {
+  for (const char* name : {"src", ".ci"}) EXPECT_TRUE(IsRepositoryFolder(name)) << name;
+  for (const char* name : {"build", "build-debug", ".git", ".cache"}) EXPECT_FALSE(IsRepositoryFolder(name)) << name;
+}
+
 }  // namespace
